The sample layer test in the voice engine suite is weaker than the kick test next to it. It looks only at the first stereo pair, so a layer leaking onto another host channel goes unnoticed. It never checks that a hard stop gives the voice back, and it compares a single velocity below full, at one "Main Vol." setting.

Please make the 1 kHz layer case as strict as the kick case about which channels sound, have it confirm that the stopped voice is free, and cover several velocities at both volume settings. Existing checks must stay as strict as they are.

The kick test goes through all the host channels: the first two must peak above 0.1, and each of the others must stay at or below `QuietFloor`. The layer test has the same recording in its hands, because `play` keeps a `Heard` with all channels. It then reads only `h.channels[0]` and `h.channels[1]`. A sample layer that also reached the third channel would pass unnoticed, although routing is exactly what a test at the host's channels should catch.

The second gap is the end of the note. `play` calls `engine.hardNoteOff(1)` and renders two blocks through `listen(rig, 2)`, but nothing looks at the result. If the stop left the voice in the note table, the only symptom would be a disturbed level in a later call, reported as a wrong ratio rather than a voice that was never freed. The engine documents that a hard stop requested off the audio thread is handed to the next block, so after two blocks the pad should hold no active note.

The third gap is the velocity curve. The expected value mixes an exponential and a linear part by `k`, yet it is compared only at velocity 64. Velocity 127 is the reference, and there both parts equal 1, so it says nothing about the shape. One further point cannot tell this curve from another that happens to pass through the same value. That velocity is also tried only at "Main Vol." -15, so nothing shows that the two settings scale the level independently.

For the routing I move the kick's channel loop into a helper, `expectFirstPairAlone`, and call it from both tests. Copying the loop into `play` would also work, but then two versions of the same rule could drift apart. The kick keeps its 0.1 threshold by passing it in, and the comparison against `QuietFloor` is unchanged, so that test stays as strict as it is now.

The threshold has to be a parameter because the layer is played much more softly than the kick. The test already demands more than 0.1 from the base note. At "Main Vol." -45 that is halved, and at velocity 32 the curve can drop to about 0.0087 if `k` is 1. The lowest level that still satisfies the other checks is therefore around 0.0004. I pass 1e-4, which leaves room below that and is still about a thousand times the quiet floor. It only separates sound from silence; the ratio checks judge the actual level.

The checks for routing and for the voice belong inside `play`, since then each combination of volume and velocity gets them without further calls. I check `padSounds(engine, 1)` right after `noteOn`, as the kick test does for pad 0, and again after the two blocks that follow the stop. The first check matters because a note that never started would otherwise make the second one pass trivially. `play` returns a `Level`, so a fatal `ASSERT_TRUE` does not compile there, and I use the `EXPECT` forms. A `SCOPED_TRACE` with both arguments tells which call failed.

For the curve I loop over velocities 100, 64 and 32. At 100 the linear part is 100/127, about 0.787, and the exponential part is exp(-1.35), about 0.259. At 64 they are about 0.504 and 0.043, and at 32 about 0.252 and 0.0087. The expected `v` is the mix of each pair by `k`, which is still read from the engine, so the test does not depend on the default setting of the curve. Velocity 64 at -15 keeps its tolerance of 0.005, and the other points use the same one.

Each velocity is played at -15 and at -45, and each result is divided by the full-velocity note at the same volume, `base` or `quieter`. With `k` at 0, for example, velocity 32 should give about 0.252 in both cases. The present lines never play that velocity, so an engine answering 0.4 there would pass today and fails under the new loop. Likewise, a layer that put 0.01 on the third channel passes now and fails against `QuietFloor` afterwards.

I considered letting the sample run to its natural end and checking the voice then, as the kick test does. That would rest on the default play mode and envelope of a pad's sample layer, which would still have to be checked. The hard stop is already part of `play`, so checking it adds no new assumption about those defaults. I also leave more volume steps out, because only the 6 dB relation between -15 and -45 is established here.

The opening comment describes what the tests cover, so it has to mention the layer's routing and its hard stop as well. The comment above `Level` needs the same addition, since `play` now checks things beyond the values it returns. No new include is needed: the helper uses `qdvtest::peakOf`, which the kick loop already calls, and the trace message comes from the test framework in use. The extra cost is five more notes of 60 blocks each.

@@ -1,7 +1,8 @@
 // The voice inside the whole drum engine, heard at the host's channels: a
 // drum model on the first pad sounds on the first stereo pair alone and
 // frees its voice when it has finished; a 1 kHz sample layer sounds at
-// 1 kHz, at levels that follow "Main Vol." and the velocity.
+// 1 kHz, on that pair alone too, at levels that follow "Main Vol." and the
+// velocity, and a hard stop frees its voice.
 
 #include "Source/Synth/PolyNoteTable_c.h"
 #include "engine/tests/EngineRig.h"
@@ -47,6 +48,19 @@
     return engine.getNoteTable()->getFirstActiveNote(pad, &note) >= 0;
 }
 
+// Both channels of the first stereo pair peak above `audible`; every other
+// host channel stays at the quiet floor.
+void expectFirstPairAlone(const Heard& h, float audible) {
+    for (size_t c = 0; c < h.channels.size(); ++c) {
+        const auto& ch = h.channels[c];
+        const float peak = qdvtest::peakOf(ch, 0, static_cast<int64_t>(ch.size()));
+        if (c < 2)
+            EXPECT_GT(peak, audible) << "channel " << c;
+        else
+            EXPECT_LE(peak, QuietFloor) << "channel " << c;
+    }
+}
+
 TEST(VoiceEngineTest, KickOnTheFirstPadSoundsOnTheFirstPairAloneAndFreesItsVoice) {
     EngineRig rig;
     Vandrel_c& engine = *rig.engine;
@@ -54,14 +68,7 @@
     engine.getChannel(0).noteOn(NoteC_c(35, 127, 0));
     ASSERT_TRUE(padSounds(engine, 0));
     const Heard h = listen(rig, 40);
-    for (int c = 0; c < rig.channelCount; ++c) {
-        const auto& ch = h.channels[static_cast<size_t>(c)];
-        const float peak = qdvtest::peakOf(ch, 0, static_cast<int64_t>(ch.size()));
-        if (c < 2)
-            EXPECT_GT(peak, 0.1f) << "channel " << c;
-        else
-            EXPECT_LE(peak, QuietFloor) << "channel " << c;
-    }
+    expectFirstPairAlone(h, 0.1f);
     int blocks = 0;
     while (padSounds(engine, 0) && blocks < 2000) {
         rig.render();
@@ -139,17 +146,25 @@
     engine.getInsSet().setParaVal(1, G::pHumanOnOff, 0);
 
     // Level and pitch of one note on the first pair, after its first 0.1 s.
+    // Every note played also has to leave the other channels silent and to
+    // give its voice back at the hard stop.
     struct Level {
         double left;
         double right;
         double frequency;
     };
     auto play = [&](int mainVol, int velocity) {
+        SCOPED_TRACE(::testing::Message() << "Main Vol. " << mainVol << ", velocity " << velocity);
         engine.getInsSet().setParaVal(1, G::pMainVol, mainVol);
         engine.getChannel(1).noteOn(NoteC_c(36, velocity, 0));
+        EXPECT_TRUE(padSounds(engine, 1));
         const Heard h = listen(rig, 60);
+        // The softest note lies well below the kick's level, yet far above
+        // the quiet floor.
+        expectFirstPairAlone(h, 1e-4f);
         engine.hardNoteOff(1);
         listen(rig, 2);
+        EXPECT_FALSE(padSounds(engine, 1)) << "the hard stop frees the voice";
         const auto& l = h.channels[0];
         const auto& r = h.channels[1];
         const auto n = static_cast<int64_t>(l.size());
@@ -165,12 +180,17 @@
     EXPECT_NEAR(quieter.left / base.left, 0.5, 0.005);
     EXPECT_NEAR(quieter.frequency, 1000.0, 1.0);
 
-    // Velocity 64 scales the level by (1 + (2v - 1)) / 2 = v, with v the
-    // curved velocity of the engine's velocity curve.
+    // The velocity scales the level by (1 + (2v - 1)) / 2 = v, with v the
+    // curved velocity of the engine's velocity curve, alike at both
+    // settings of "Main Vol.".
     const double k = engine.getSynGlo().getPara01(0, SynGlo_c::pVelCurve);
-    const double v = k * std::exp((64 - 127) * 0.05) + (1.0 - k) * 64.0 / 127.0;
-    const Level softer = play(-15, 64);
-    EXPECT_NEAR(softer.left / base.left, v, 0.005);
+    for (const int velocity : {100, 64, 32}) {
+        const double v = k * std::exp((velocity - 127) * 0.05) + (1.0 - k) * velocity / 127.0;
+        const Level softer = play(-15, velocity);
+        EXPECT_NEAR(softer.left / base.left, v, 0.005) << "velocity " << velocity;
+        const Level softerAndQuieter = play(-45, velocity);
+        EXPECT_NEAR(softerAndQuieter.left / quieter.left, v, 0.005) << "velocity " << velocity;
+    }
 }
 
 } // namespace
